The start-up tests for managers that fail to initialise repeat their setup. The manager that reports a failure is written out twice, the template without a manager is registered twice, and three tests each boot and append the faulty entry by hand. One of them also computes an index that it never uses. Put this shared setup in one place, so that a change to how a failing manager is set up is made once. What the tests check must stay as it is. The two non-parameterised tests may run under a new suite name.

Three tests here need a manager that fails during start-up, and each builds that situation for itself. RetryAfterAManagerFailedLeavesNoManagerOfTheFirstRun registers a template called "Failing", whose Initialize calls SetInitializationFailure("broken") and then returns. The ManagerFaults constructor registers "ReportsFailure", whose manager does exactly the same with the same text. The only differences between the two are the names and a comment that explains why the routine ends without an exception, and that comment stands in just one of them.

The "NoManager" template has the same problem. ManagerFaults registers it with an empty builder, and AManagerFailureWithoutItsTextShowsTheFallbackWithTheIndex registers it again with the same empty builder. If a failing manager ever has to be set up differently, for instance because SetInitializationFailure takes another argument, both copies have to be found. If only one is changed, the two tests no longer test the same fault.

The third repetition is the way the faulty entry gets into the list. All three tests call Boot, keep the coordinator in c, and push an engine::Template onto c.managersList. Two of them also read managersList.size() before the push, because that size is the index of the new entry. The fallback test needs the index for the text that it expects. The parameterised test does not: it stores the index and ends with (void)index, which is there only to silence the compiler. A reader looks for a check on the index in that test and finds none.

I want a small fixture between BootTest and these tests. FailingManager derives from BootTest, registers the two shared templates in its constructor, and offers BootWith, which boots, appends the named template and returns the index of its entry. ManagerFaults then derives from FailingManager and registers only the three templates that throw. The two plain tests use FailingManager directly. I keep the explanatory comment with the single remaining definition of the reporting manager, so it now serves both users.

The helper could go into BootTest itself, but that class lives in the shared support header. Only tests about failing managers need it, so a fixture in this file is the narrower place. A free function that takes the coordinator would remove the index arithmetic but leave the duplicate templates, because registration needs the runtime that the fixture owns. Making the two plain tests use ManagerFaults is not an option either: it is a parameterised fixture, and a TEST_F has no parameter to give it.

The order of events matters for the append. The list belongs to the coordinator, which exists only after Boot has loaded the boot scene, so BootWith has to call Boot first and append afterwards, as the tests do now. Boot returns without stepping any frames itself, so the new entry is in place before WaitForDialog starts to step the runtime. Registering the templates in the constructor is earlier than in the two plain tests today, but RegisterTemplate only puts a builder under a name. An unused "NoManager" in the retry test therefore does nothing.

The index has to come out the same. Take a coordinator with six managers in its list. Today the fallback test reads size() as 6, pushes the entry, and expects the dialog to read "Failed to initialize game: 6". With BootWith("NoManager") the push happens first, size() is then 7, and the function returns 7 - 1, which is 6 again. The expected text is the same. The push comes directly before the subtraction, so the list is never empty at that point.

For the parameterised test, take the row whose name is "ReportsFailure". Today the derived constructor registers that template and the test pushes engine::Template{"ReportsFailure"}. Afterwards the base constructor registers it, and BootWith(GetParam().name) pushes the same template. Base constructors run before derived ones, so all five names are known by the time the body runs. The test ignores the returned index, and the variable and its (void) cast both go. The test name still mentions the index, but the place that really pins the index is the fallback test, so I leave the name alone.

There is one visible effect. GoogleTest takes the suite name from the fixture, so the retry test and the fallback test move from BootTest to FailingManager. Anyone who selects them with a filter on the old suite name has to use the new one. ManagerFaults keeps its class name, so its suite name does not change. GoogleTest requires that all tests of one suite share a fixture class, and that holds, since FailingManager is a new name used only with this class.

No new test is needed, because the existing checks already cover the shared setup. The fallback test fails if BootWith returns a wrong index, and the retry test fails if the reporting manager no longer leads to the ui_error_init dialog. Two comments have to follow the code. The one in ManagerFaults speaks of registering five templates and must now say that three are added to the two of the base fixture. The one about the appended index must describe what BootWith returns.

@@ -221,24 +221,40 @@
     EXPECT_EQ(runtime.world().GetSceneByName(kRestartScene), nullptr);
 }
 
+// Start-up with a faulty entry at the end of the manager list. Registers the two faults that more
+// than one test uses: a manager that reports a failure and an object with no manager on it.
+class FailingManager : public BootTest {
+  protected:
+    FailingManager() {
+        auto& world = runtime.world();
+        world.RegisterTemplate("ReportsFailure", [](engine::GameObject& root) {
+            struct Reports : ManagerBase {
+                engine::Routine Initialize() override {
+                    // The failure is reported by this call; the routine itself then ends normally,
+                    // without an exception.
+                    SetInitializationFailure("broken");
+                    co_return;
+                }
+            };
+            root.AddComponent<Reports>();
+        });
+        world.RegisterTemplate("NoManager", [](engine::GameObject&) {});
+    }
+
+    // Boots, appends the named template to the coordinator's list and gives the index of its entry.
+    std::size_t BootWith(const char* name) {
+        auto& list = Boot().managersList;
+        list.push_back(engine::Template{name});
+        return list.size() - 1;
+    }
+};
+
 // Here the failure comes after other managers were created, so the first run has something to
 // leave behind. The reference to its music manager shows when that one is destroyed.
-TEST_F(BootTest, RetryAfterAManagerFailedLeavesNoManagerOfTheFirstRun) {
-    runtime.world().RegisterTemplate("Failing", [](engine::GameObject& root) {
-        struct Failing : ManagerBase {
-            engine::Routine Initialize() override {
-                // The failure is reported by this call; the routine itself then ends normally,
-                // without an exception.
-                SetInitializationFailure("broken");
-                co_return;
-            }
-        };
-        root.AddComponent<Failing>();
-    });
-    CardCollectorManager& c = Boot();
+TEST_F(FailingManager, RetryAfterAManagerFailedLeavesNoManagerOfTheFirstRun) {
     // Appended to this coordinator's own list. The coordinator made by the restart has a fresh
     // list without the failing entry, which is why the second run can reach "Start Game".
-    c.managersList.push_back(engine::Template{"Failing"});
+    BootWith("ReportsFailure");
     ConfirmDialog* dialog = WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(*dialog), Stub("ui_error_init"));
@@ -258,23 +274,12 @@
     const char* logged;
 };
 
-class ManagerFaults : public BootTest, public ::testing::WithParamInterface<ManagerFault> {
+class ManagerFaults : public FailingManager, public ::testing::WithParamInterface<ManagerFault> {
   protected:
-    // Registers five templates that fail at different points: a reported failure, an object with
-    // no manager on it, an exception while the object is built, one from Initialize and one from a
-    // routine that Initialize awaits.
+    // Adds to the two templates of the base fixture three that throw at different points: while the
+    // object is built, from Initialize and from a routine that Initialize awaits.
     ManagerFaults() {
         auto& world = runtime.world();
-        world.RegisterTemplate("ReportsFailure", [](engine::GameObject& root) {
-            struct Reports : ManagerBase {
-                engine::Routine Initialize() override {
-                    SetInitializationFailure("broken");
-                    co_return;
-                }
-            };
-            root.AddComponent<Reports>();
-        });
-        world.RegisterTemplate("NoManager", [](engine::GameObject&) {});
         world.RegisterTemplate("ThrowsWhileBuilt",
                                [](engine::GameObject&) { throw std::runtime_error("template broke"); });
         world.RegisterTemplate("ThrowsInInitialize", [](engine::GameObject& root) {
@@ -307,9 +312,7 @@
 // Whatever the kind of failure, the user sees the same dialog with the same two buttons, and
 // proceeding passes over the failed manager to the end of start-up.
 TEST_P(ManagerFaults, CountAsAFailedInitialisationOfThatIndex) {
-    CardCollectorManager& c = Boot();
-    const std::size_t index = c.managersList.size();
-    c.managersList.push_back(engine::Template{GetParam().name});
+    BootWith(GetParam().name);
     ConfirmDialog* dialog = WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(*dialog), Stub("ui_error_init"));
@@ -319,7 +322,6 @@
     EXPECT_EQ(ButtonsOf(*dialog), (std::vector<std::string>{Stub("ui_retry"), "Debug proceed"}));
     Press(*dialog, "Debug proceed");
     EXPECT_TRUE(StepUntil([&] { return log.Contains("Start Game"); }));
-    (void)index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ManagerFaults,
@@ -362,19 +364,16 @@
     EXPECT_TRUE(log.Contains("going on without the optional step"));
 }
 
-TEST_F(BootTest, AManagerFailureWithoutItsTextShowsTheFallbackWithTheIndex) {
+TEST_F(FailingManager, AManagerFailureWithoutItsTextShowsTheFallbackWithTheIndex) {
     // Works on a copy of the text table, so the shared one keeps its rows. The copy, without the
     // dialog's text, is installed before Boot.
     auto stub = std::make_shared<content::LocalizationAssetStub>(*content::LocalizationAssetStub::instance());
     std::erase_if(stub->localizationStubObjs,
                   [](const auto& row) { return row.resourceID == "ui_error_init"; });
     content::LocalizationAssetStub::SetInstance(stub);
-    runtime.world().RegisterTemplate("NoManager", [](engine::GameObject&) {});
-    CardCollectorManager& c = Boot();
-    // The size before the append is the index of the appended entry: with six managers in the
-    // list, the new one is index 6 and the dialog ends in "6".
-    const std::size_t index = c.managersList.size();
-    c.managersList.push_back(engine::Template{"NoManager"});
+    // Indices count from 0: with six managers already in the list, the appended one is index 6 and
+    // the dialog ends in "6".
+    const std::size_t index = BootWith("NoManager");
     ConfirmDialog* dialog = WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(*dialog), "Failed to initialize game: " + std::to_string(index));
